An interface that is up with nothing but an IPv6 link-local address counts as a network connection today, although systems assign such addresses without any router. The network check should disregard those addresses, so that an offline computer is recognised as offline and no reconnect is attempted in vain.

systemNetworkIsConnected walks the list from getifaddrs and takes any AF_INET or AF_INET6 entry whose interface is up, running and not the loopback. The family is the only thing it looks at in the address. That is too generous for IPv6, because a system gives an interface an address in fe80::/10 on its own, with no router or DHCP server involved. A virtual interface can hold such an address while the computer has no usable network at all. The monitor and "Active reconnect" both take this result as their view of the network, so a wrong true leads them to try a remote host instead of treating the network as down.

The family test is the right place for this, since each list entry carries one address. I put the decision into a small local function, countsAsNetwork, which accepts AF_INET, rejects families other than AF_INET6, and rejects an IPv6 address when IN6_IS_ADDR_LINKLOCAL holds. The macro comes from netinet/in.h, which therefore has to be included. Filtering by interface name would be fragile, because names differ between systems.

Take an interface that is up and running with fe80::1 as its single address. The present loop sets connected to true for it; with the new test the entry is skipped, and the result is false if no other entry qualifies. If the same interface also has 2001:db8::5, that address is a separate entry and still gives true. An interface with 192.168.1.20 also gives true as before. I deliberately leave IPv4 169.254.x.x addresses counting, because two machines joined by a cable can reach each other that way. The price is that a server reached solely through an fe80 address now looks offline, which I accept as a rare setup.

The result depends on the interfaces of the machine, so a unit test cannot fix it to one value. The cases worth checking by hand are an interface with just a link-local address, and one with a global address beside it. The comment at the declaration speaks simply of an interface that has an address, so it should be made more precise separately.

@@ -11,6 +11,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <limits>
@@ -115,6 +116,21 @@
     return local ? ReconnectPath::RestartTunnel : ReconnectPath::ReopenRemote;
 }
 
+namespace {
+
+// Whether an interface with this address can be taken as connected to a network. The system gives
+// an interface an IPv6 link-local address (fe80::/10) by itself, without any router, so such an
+// address says nothing. IPv4 link-local addresses do count: two machines joined by a cable can
+// reach each other with them.
+bool countsAsNetwork(const sockaddr* address) {
+    if (address->sa_family == AF_INET) return true;
+    if (address->sa_family != AF_INET6) return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
+} // namespace
+
 bool systemNetworkIsConnected() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -123,8 +139,8 @@
         // An interface without an address can have a null ifa_addr, which must not be read for its
         // family.
         if (!a->ifa_addr) continue;
-        const int family = a->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
+        // An interface has one entry for each address, so a global one beside fe80:: is still found.
+        if (!countsAsNetwork(a->ifa_addr)) continue;
         const unsigned flags = a->ifa_flags;
         connected = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
     }
